When a receivable is paid far ahead of its due date, the calculated early-payment discount can exceed the open balance, so the amount due turns negative. Limit that calculated discount to the balance. A positive discount already entered must still be kept as it is today.

For a payment that is not late and lies beyond the grace days, `DasDatas` sets `e.desconto` to `JurosProRata(e.dias, e.saldo, r.desconto)`. That formula is linear in the number of days and has no upper bound. As `Total` is the balance plus the charges minus the discount, a long enough lead time makes the sum due negative. Long instalment plans paid off early are probably where this shows up.

Take a balance of 200.00 and a discount rate of 3% a month, with no other charges. Paid 1200 days early, the present line gives 240.00, so the total is -40.00. With the limit the discount is 200.00 and the total is 0.00. Paid 10 days early, assuming that is beyond the grace days, the formula gives 2.00 both before and after, because 2.00 is far below the balance.

I put the limit in a small function for the early discount, not in `JurosProRata`. That function also expresses the interest formula, and interest on a very late payment may rightly exceed the balance. Limiting the result in `Total` would hide the problem while leaving `e.desconto` and its percentage wrong. The condition around the assignment stays as it is, so outside `NoLugar` a positive discount already present is still kept, even if it is larger than the balance; that figure may be the operator's own decision. `TaxasDosValores` runs afterwards, so the percentage follows the limited amount.

Two edge cases matter. A zero or negative balance is no sensible upper limit, so there the formula's figure is returned untouched. `Money` holds four decimals while amounts are kept at two, so the limit is the balance truncated to cents: for 10.0050, rounding would give 10.01 and pass the balance again, whereas truncation gives 10.00. A test should pin down the 1200-day case with its total of zero, a short lead time whose discount is unchanged, and a discount already present in `Baixa` that survives.

@@ -57,6 +57,19 @@
     const Raw num = Raw(dias) * Raw(taxaMensal.raw()) * Raw(saldo.raw()) * 100;
     const Raw den = Raw(Money::Scale) * Money::Scale * 3000;
     return DeCentesimos(Divide(num, den));
+}
+
+// The discount of a payment made `dias` days early. Far enough ahead the daily formula passes the
+// balance itself, which would make the total negative, so the discount stops at the balance: at 3%
+// a month, 1200 days on 200.00 come to 240.00 and give 200.00.
+static Money DescontoProRata(int dias, Money saldo, Money taxaMensal)
+{
+    const Money desconto = JurosProRata(dias, saldo, taxaMensal);
+    // Only a positive balance is a limit; with any other the formula's figure stands.
+    if (!(saldo > Money())) return desconto;
+    // Truncated to cents, since 10.0050 rounded to 10.01 would pass the balance again.
+    const Money limite = saldo.truncated(2);
+    return desconto > limite ? limite : desconto;
 }
 
 // The percentage keeps Money's full precision instead of being cut to cents; 10.00 on a balance of
@@ -154,9 +167,9 @@
             e.desconto = Money();
         }
     } else if (alemDaCarencia) {
-        // An early payment beyond the grace days earns a discount by the same daily formula. One
-        // already present is kept, except in NoLugar, which recalculates it.
-        if (v == Variante::NoLugar || e.desconto <= Money()) e.desconto = JurosProRata(e.dias, e.saldo, r.desconto);
+        // An early payment beyond the grace days earns a discount by the same daily formula, up to
+        // the balance. One already present is kept as it is, except in NoLugar, which recalculates it.
+        if (v == Variante::NoLugar || e.desconto <= Money()) e.desconto = DescontoProRata(e.dias, e.saldo, r.desconto);
     }
     TaxasDosValores(e);
 }
